The tests for the element forms check refusals too loosely. Several inputs are tried in one form and only the total number of messages is compared afterwards, so a form that stays silent on one input and warns twice on another still passes.

Each refused input should be held to exactly one message of its own, with the form still open. Please also cover neighbouring behaviour that is untested today:
- declining the deletion of an area
- reusing the id of an earlier area, then correcting it
- table counts exactly at their limits

Existing checks must not get weaker.

The weak spot is how refusals are counted. In RefusesIdsThatNoLinkCanLeadTo the loop types four ids, clicks btnNew after each, and checks that the form is visible and that the focus is on txtId. The messages are only looked at after the form is gone, as a size of 4. The image test does the same with three names and a size of 3, and the link test with two empty fields and a size of 2.

A total says nothing about which attempt caused which message. Suppose the form says nothing for "b" and warns twice for "x y", while the other two ids get one message each. The present lines see a form that stays open, a focus on txtId and four messages, so they pass. A person who typed "b" would press the button and get no explanation at all, which is exactly the fault such a test should catch.

So I want the count to be taken at the attempt itself. With the same faulty form, the check behind "b" then waits for a message, finds none and reports a size of 0 where 1 is expected, and the check behind "x y" reports 2. A healthy form gives 1 four times and nothing afterwards. The failure also names the input, because each turn of the loop carries its own trace.

Five places in the present tests need the same steps: click, wait, check the message, check that the form is open, and sometimes check the focus. I therefore put them into one function, expectRefusal, which takes the desk, the form and optionally the field that must have the focus. Repeating the steps inside each lambda would work too, but then the tests could drift apart, and the image loop already checks less than the id loop.

The function first requires an empty log, then clicks btnNew and waits up to 2000 ms for a message. The wait is there because the table form already shows that a message may come only after the click or key has been handled. If the message is already logged, qWaitFor returns at once, so the focus is still checked as promptly as before. Requiring an empty log beforehand means that a stray message cannot be credited to the next attempt.

I leave the field optional on purpose. The id and link tests already expect the focus on a particular field, and those expectations stay. The image loop does not say where the focus goes, and I have no ground for adding that claim, so it passes no field. What I can add there is that a refused name leaves no file behind: the loop types "fehlt.wbmp", "haus.gif" and "x", and the project folder should hold none of them.

The totals must not simply vanish, since they also rule out extra messages when the form is left. After each form I check that the log is empty. Four single messages plus an empty log afterwards is at least as strict as a total of 4, so nothing is loosened. The same holds for the image and link tests, with three and two attempts.

The id test also compares only the design of the first area. A refused id is supposed to change nothing in the deck, and the second area is the one whose id "b" collides. I compare the design texts of both areas, collected by a small function called designs that goes over areaCount. That covers the old comparison and adds the second area to it.

The collision itself is only tried in one direction, from the first area towards a later one. A check that looked only at later areas would pass. The new case moves to the second area and types "a", which the first area has. It then types "c" in the same form and accepts it. That pins down that a refusal does not leave the form stuck, that the id becomes "c", that the title stays "Karte b", and that the first area is untouched.

Deletion needs the opposite answer as well. The expected log of the existing deletion test is "ask 4" twice, and both answers are yes. A form that asked and then deleted regardless would not be noticed. With a single prepared answer of false, the new case expects one "ask 4", two areas, unchanged designs, the first area still current and a visible surface. Whether the form stays open after a no is not something I can derive, so the test presses Escape only if it is still visible.

For the picture whose name is already taken in the project, the test prepares a no and checks that the form stays open, but not that the question was ever put. I check behind the click that the queue of answers is empty. ScriptedMessages takes one answer for each question, so an empty queue shows that the form asked. I do not fix the wording or number of that question, because nothing in the test establishes it.

The table test tries "31" rows and "11" columns and gets the bounds 1|30 and 1|10 back. It never tries the bounds themselves, so a form that wrongly refused 30 rows would pass. The new case enters 1 and 30 rows, then 1 and 10 columns, leaving the field with Tab each time. It expects no message, the same text in the field, and the focus elsewhere, since a refusal puts the focus back. After "30" the scroll bar must stand at -30, following the rule that it holds the negative of the row count. The form is then left by Cancel, because this case is about the fields and not about how a table is written.

The existing table test ends by searching the content for the lower-case text "<table". That search would miss a table written with capitals, and any other change to the area. I keep it and add a comparison with the content taken before the form opens, which is the comparison the link test already makes.

The risk is in expecting more than the program promises. I stay with what the existing comments and checks say: one message per refusal, bounds given as inclusive limits, and a question that decides the deletion. I avoid message numbers that no test mentions, as well as what a yes does to a picture of the same name. Only the tests change, and the comments at the top of the file and above the affected cases need to say what is now checked.

@@ -1,13 +1,39 @@
 // What each form of an element refuses or keeps beside what a person does with it in
-// authoring_session_test.cpp.
+// authoring_session_test.cpp. A refusal is checked right behind the attempt that causes it, so
+// that no attempt can pass on the message of another.
 
 #include "document/card_attributes.h"
 #include "editor/dialogs/element_desk.h"
 
 #include <QScrollBar>
 
+#include <string>
+#include <vector>
+
 namespace quillmere::test {
 namespace {
+
+// The design texts of all areas in their order, to compare a whole deck before and after a form.
+std::vector<std::string> designs(ElementDesk& desk)
+{
+    std::vector<std::string> texts;
+    for (std::size_t area = 0; area < areaCount(desk.session.document.deck); ++area)
+        texts.push_back(desk.design(static_cast<int>(area)));
+    return texts;
+}
+
+// Presses btnNew on input that the form must refuse: it gives exactly one message and stays open.
+// Where a field is named, the focus must be on it afterwards. The message is taken from the log.
+void expectRefusal(ElementDesk& desk, QWidget& form, const char* field = nullptr)
+{
+    EXPECT_TRUE(desk.messages.log.empty()) << "a message ahead of the attempt";
+    click(form, "btnNew");
+    // Returns at once where the message is logged during the click.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desk.messages.log.empty(); }, 2000));
+    EXPECT_EQ(desk.messages.taken().size(), 1U);
+    EXPECT_TRUE(form.isVisible());
+    if (field != nullptr) EXPECT_EQ(form.focusWidget(), &control(form, field)) << field;
+}
 
 // Changing only the title must keep an accept jump that has an address but no caption, and must
 // neither warn nor ask, so the message log stays empty.
@@ -31,25 +57,45 @@
     EXPECT_EQ(GetJump(desk.session.document, 0).target, "http://a.de/");
 }
 
-// Each id is refused in turn. The form stays open with focus back on txtId, so four ids give four
-// messages, and after Escape the first area's design is unchanged. "b" is the id the second area
-// already has, as the option tests show with "#b" for Bereich 2.
+// Each id is refused in turn with one message. The form stays open with focus back on txtId, and
+// after Escape the designs of both areas are unchanged. "b" is the id the second area already has,
+// as the option tests show with "#b" for Bereich 2.
 TEST(FrmArea, RefusesIdsThatNoLinkCanLeadTo)
 {
     ElementDesk desk;
     desk.openCards({"eins", "zwei"});
-    const auto before = desk.design(0);
-    desk.use("mnuContext1AreaParameters", [](QWidget& form) {
+    const auto before = designs(desk);
+    desk.use("mnuContext1AreaParameters", [&desk](QWidget& form) {
         for (const char* id : {"b", "x y", "a\"b", " "}) {
+            SCOPED_TRACE(id);
             type(form, "txtId", id);
-            click(form, "btnNew");
-            EXPECT_TRUE(form.isVisible()) << id;
-            EXPECT_EQ(form.focusWidget(), &control(form, "txtId"));
+            expectRefusal(desk, form, "txtId");
         }
         QTest::keyClick(&form, Qt::Key_Escape);
     });
-    EXPECT_EQ(desk.messages.taken().size(), 4U);
-    EXPECT_EQ(desk.design(0), before);
+    EXPECT_TRUE(desk.messages.taken().empty());
+    EXPECT_EQ(designs(desk), before);
+}
+
+// The id of an area before the current one is refused as well. The form is not stuck then: a free
+// id typed into the same form is taken, and only the current area changes.
+TEST(FrmArea, TakesAnotherIdAfterARefusal)
+{
+    ElementDesk desk;
+    desk.openCards({"eins", "zwei"});
+    desk.click("btnAreaNext");
+    const auto first = desk.design(0);
+    desk.use("mnuContext1AreaParameters", [&desk](QWidget& form) {
+        type(form, "txtId", "a");
+        expectRefusal(desk, form, "txtId");
+        type(form, "txtId", "c");
+        click(form, "btnNew");
+    });
+    EXPECT_TRUE(desk.messages.taken().empty());
+    const auto attributes = GetCardAttributes(desk.session.document, 1);
+    EXPECT_EQ(attributes.id, "c");
+    EXPECT_EQ(attributes.title, "Karte b");
+    EXPECT_EQ(desk.design(0), first);
 }
 
 // Deleting the current area moves to the one before it, and deleting the last area hides the
@@ -72,6 +118,25 @@
     EXPECT_EQ(desk.messages.taken(), (std::vector<std::string>{"ask 4", "ask 4"}));
 }
 
+// A no to the question deletes nothing: both areas stay as they are and the first one stays shown.
+TEST(FrmArea, KeepsAnAreaWhoseDeletionIsDeclined)
+{
+    ElementDesk desk;
+    desk.openCards({"eins", "zwei"});
+    const auto before = designs(desk);
+    desk.messages.answers = {false};
+    desk.use("mnuContext1AreaParameters", [](QWidget& form) {
+        click(form, "btnDelete");
+        // Whether the form closes after a no is not what this test is about.
+        if (form.isVisible()) QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(desk.messages.taken(), std::vector<std::string>{"ask 4"});
+    EXPECT_EQ(areaCount(desk.session.document.deck), 2U);
+    EXPECT_EQ(designs(desk), before);
+    EXPECT_EQ(desk.session.document.currentArea, 0);
+    EXPECT_TRUE(desk.surface().isVisible());
+}
+
 // 8 by 3 pixels; the first two bytes are type and fixed header.
 const std::string kPicture("\x00\x00\x08\x03\xFF\x81\xFF\x00", 8);
 
@@ -106,9 +171,11 @@
     EXPECT_EQ(desk.entry().sourceFile, "baum.wbmp");
     const auto before = desk.content();
     desk.messages.answers = {false};
-    desk.use("mnuInsertImage2", [](QWidget& form) {
+    desk.use("mnuInsertImage2", [&desk](QWidget& form) {
         click(form, "btnNew");
         EXPECT_TRUE(form.isVisible());
+        // The prepared no is used up, so the question was really put.
+        EXPECT_TRUE(desk.messages.answers.empty());
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     EXPECT_EQ(desk.content(), before);
@@ -116,7 +183,8 @@
 }
 
 // A chosen file that is missing is reported once. After that, each of the three typed names is
-// refused with a message, and the content stays as it was.
+// refused with one message, no file of that name appears in the project, and the content stays as
+// it was.
 TEST(FrmImage, TellsOfPicturesThatAreNotThere)
 {
     ImageDesk desk;
@@ -124,15 +192,16 @@
     desk.dialogs.paths = {desk.path("fehlt.wbmp"), desk.path("haus.wbmp")};
     desk.choose("mnuInsertImage2");
     EXPECT_EQ(desk.messages.taken().size(), 1U);
-    desk.use("mnuInsertImage2", [](QWidget& form) {
+    desk.use("mnuInsertImage2", [&desk](QWidget& form) {
         for (const char* name : {"fehlt.wbmp", "haus.gif", "x"}) {
+            SCOPED_TRACE(name);
             type(form, "txtImage", name);
-            click(form, "btnNew");
-            EXPECT_TRUE(form.isVisible()) << name;
+            expectRefusal(desk, form);
+            EXPECT_FALSE(desk.folder.has(name));
         }
         QTest::keyClick(&form, Qt::Key_Escape);
     });
-    EXPECT_EQ(desk.messages.taken().size(), 3U);
+    EXPECT_TRUE(desk.messages.taken().empty());
     EXPECT_EQ(desk.content(), before);
 }
 
@@ -146,29 +215,26 @@
     const auto before = desk.content();
     desk.folder.put("seite.wml", "<wml></wml>");
     desk.dialogs.paths = {QString::fromStdString(desk.folder.path() + "seite.wml")};
-    desk.use("mnuContext1InsertHyperlink", [](QWidget& form) {
+    desk.use("mnuContext1InsertHyperlink", [&desk](QWidget& form) {
         click(form, "btnSearchUrl");
         EXPECT_EQ(textOf(form, "txtUrlJump"), "seite.wml");
         type(form, "txtUrlJump", "x");
         // Typing "x" and then Backspace empties the field through key events, so the form sees a
         // real edit.
         QTest::keyClick(&control(form, "txtUrlJump"), Qt::Key_Backspace);
-        click(form, "btnNew");
-        EXPECT_EQ(form.focusWidget(), &control(form, "txtUrlJump"));
+        expectRefusal(desk, form, "txtUrlJump");
         type(form, "txtCaption", "");
         QTest::keyClick(&control(form, "txtCaption"), Qt::Key_Backspace);
-        click(form, "btnNew");
-        EXPECT_EQ(form.focusWidget(), &control(form, "txtCaption"));
-        QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    EXPECT_EQ(desk.messages.taken().size(), 2U);
+        expectRefusal(desk, form, "txtCaption");
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(desk.messages.taken().empty());
     desk.surface().selectAll();
-    desk.use("mnuContext1InsertHyperlink", [](QWidget& form) {
-        click(form, "btnNew"); // a line break cannot become a link
-        EXPECT_TRUE(form.isVisible());
-        QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    EXPECT_EQ(desk.messages.taken().size(), 1U);
+    desk.use("mnuContext1InsertHyperlink", [&desk](QWidget& form) {
+        expectRefusal(desk, form); // a line break cannot become a link
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(desk.messages.taken().empty());
     EXPECT_EQ(desk.content(), before);
 }
 
@@ -178,6 +244,7 @@
 {
     ElementDesk desk;
     desk.openCards({"x"});
+    const auto before = desk.content();
     desk.use("mnuContext1InsertTable", [&desk](QWidget& form) {
         type(form, "txtRows", "31");
         QTest::keyClick(&control(form, "txtRows"), Qt::Key_Tab);
@@ -205,6 +272,35 @@
     QTest::qWait(20);
     EXPECT_TRUE(desk.messages.taken().empty());
     EXPECT_EQ(desk.content().find("<table"), std::string::npos);
+    EXPECT_EQ(desk.content(), before);
+}
+
+// The limits themselves are still allowed: leaving the field with one of them gives no message,
+// keeps the number and lets the focus go on.
+TEST(FrmTable, TakesNumbersAtItsLimits)
+{
+    ElementDesk desk;
+    desk.openCards({"x"});
+    const auto before = desk.content();
+    desk.use("mnuContext1InsertTable", [&desk](QWidget& form) {
+        const auto takes = [&](const char* field, const char* count) {
+            type(form, field, count);
+            QTest::keyClick(&control(form, field), Qt::Key_Tab);
+            // A refusal comes only after focus leaves the field, so pending events run first.
+            QTest::qWait(20);
+            EXPECT_TRUE(desk.messages.taken().empty()) << field << " " << count;
+            EXPECT_EQ(textOf(form, field), count);
+            EXPECT_NE(form.focusWidget(), &control(form, field)) << count;
+        };
+        takes("txtRows", "1");
+        takes("txtRows", "30");
+        EXPECT_EQ(control<QScrollBar>(form, "objScrollRows").value(), -30);
+        takes("txtColumns", "1");
+        takes("txtColumns", "10");
+        click(form, "btnCancel");
+    });
+    EXPECT_TRUE(desk.messages.taken().empty());
+    EXPECT_EQ(desk.content(), before);
 }
 
 // With StandardOutput on, a relative address with an escaped ampersand is kept exactly as it was
